A linkage map has to name each moved table separately. When a whole library moves to another owner, the caller must build one entry per table, and a table without an entry is left where it was. Let a map also carry one entry under the key "*" for tables that have no entry of their own. A null name part in it means that the table keeps its own part.

LinkTableFromMap builds a key for the table with MakeLinkageMapKey and looks up exactly that key. Without an entry, or with a null value, it returns the table's current State(). Otherwise it passes the four strings of the entry to ChangeLink. The function therefore has no way to express a move that several tables share, such as a new owner with unchanged table names. The caller has to know the tables beforehand and write out four strings for each of them.

I want the second lookup to happen here, because this is where the key is made and where the table's own names are at hand. Having callers expand a general rule into single entries would repeat the key-building in each of them. The reserved key is "*". MakeLinkageMapKey probably never produces it, since a key has to identify one table, but that still has to be checked. I also want null, not empty, to mean "keep the table's own part". DulString separates the two, so an empty string can still clear a qualifier or a member.

Take a table ORDERS with owner OLDLIB, and a map whose single entry, under "*", is null, NEWLIB, null, null. Under the present lines the lookup by the table's key fails, and the function returns the state the table already has. Under the new lines the "*" entry is found, and ChangeLink receives the table's own qualifier, NEWLIB, ORDERS and the table's own member. If the map also has an entry for that table giving ARCHIVE and ORDERS2, that entry wins and its strings go to ChangeLink as they are, including any null ones. The null replacement applies to the "*" entry alone, so entries made today keep their meaning.

Two details need care. ChangeLink takes its names by const reference, and the accessors Qualifier(), Owner(), TableName() and Member() return references to the body's own fields. ChangeLink probably overwrites those fields while it works, so I pass local copies instead of the references. The other detail is a table whose own key is present with a null value. It keeps its state today, and it should not fall through to "*". That also gives a caller a way to exempt one table from the shared move.

A test should move two tables to a new owner with a single "*" entry and check that both keep their table names. It should also check that a table's own entry takes precedence, that a null value under its own key leaves the table alone, and that a map without "*" behaves as before. When the shared move fails, the error comes from ChangeLink, just as it does for an entry of the table's own. The table reference's header says that a failed ChangeLink restores the body, so I need no extra cleanup here.

@@ -18,6 +18,16 @@
 
 // Shared by every data-source reference of the process.
 int g_autolockCount = 0;
+
+// The key of the linkage map entry for the tables that have no entry of their own. A null string
+// in that entry leaves the table its own name part, so one entry can move a whole library.
+const char* const kOtherTablesKey = "*";
+
+void KeepOwnIfNull(DulString& part, const DulString& own)
+{
+    if (part.IsNull())
+        part = own;
+}
 
 void DeleteAll(CObArray& handles)
 {
@@ -129,14 +139,26 @@
     CString key;
     MakeLinkageMapKey(table, key);
     void* entry = nullptr;
-    // Without an entry for its key the table keeps its state, which the caller compares with
-    // Valid.
-    if (!map.Lookup(key, entry) || entry == nullptr)
+    // The table's own entry goes before the shared one, even when its value is null. Without a
+    // place from either the table keeps its state, which the caller compares with Valid.
+    const bool hasOwnEntry = map.Lookup(key, entry) != FALSE;
+    if ((!hasOwnEntry && !map.Lookup(kOtherTablesKey, entry)) || entry == nullptr)
         return table->State();
     const auto* place = static_cast<const DulString*>(entry);
+    // Copies, because ChangeLink may write the table's names while it still reads its arguments.
+    DulString qualifier(place[0]);
+    DulString owner(place[1]);
+    DulString name(place[2]);
+    DulString member(place[3]);
+    if (!hasOwnEntry) {
+        KeepOwnIfNull(qualifier, table->Qualifier());
+        KeepOwnIfNull(owner, table->Owner());
+        KeepOwnIfNull(name, table->TableName());
+        KeepOwnIfNull(member, table->Member());
+    }
     DulString noDescription;
     noDescription.SetNull(TRUE);
-    return table->ChangeLink(place[0], place[1], place[2], place[3], noDescription, error);
+    return table->ChangeLink(qualifier, owner, name, member, noDescription, error);
 }
 
 int DulDataSourceReferenceCore::HasLink(const DulTableReferenceCore* table) const
